The whole-text conversions between bytes and wide text each spell out the Windows size-then-fill sequence by hand. The length casts, the failure test and the buffer sizing are repeated in WideFromCodePage, Utf8FromWide and twice in Utf8ToCp932Text. The copies already differ in how they guard a failed size query and in which flags the second call gets, so a reader has to compare them to see what each really does. Please state that sequence once per direction, so that these functions show only their own rules. Results, including those for malformed or unmappable text, must stay as they are.

WideFromCodePage, Utf8FromWide and Utf8ToCp932Text all rely on the usual Windows pattern. They call MultiByteToWideChar or WideCharToMultiByte once with a null buffer to learn the length, allocate a string, then call again to fill it. Utf8ToCp932Text does this twice, once for each direction, so the pattern stands in the code four times. Each copy carries its own cast back to std::size_t and its own reaction to a non-positive count, and all but the second one in Utf8ToCp932Text carry their own static_cast<int> on the source size.

The copies are correct, but they are not written alike. WideFromCodePage and Utf8FromWide build the string with n > 0 ? n : 0 and then test n > 0 again before the second call. Utf8ToCp932Text returns false early instead. It also passes MB_ERR_INVALID_CHARS to the sizing call and 0 to the filling call, and needs a comment to explain why that is safe. The differences that matter, namely flags and default-character reporting, are hard to pick out among those that do not.

I want one function per direction in the anonymous namespace: BytesToWide and WideToBytes. Each takes the code page, the flags and a view of the source, converts the size to int once, and returns an empty string if the size query fails. That replaces the doubled n > 0 test with one early return. The public functions keep their signatures, because callers such as the dialogs and the process code depend on WideFromUtf8, WideFromCodePage and Utf8FromWide as they are declared.

A tempting alternative is to let Utf8ToCp932Text call WideFromCodePage directly, since that already performs the conversion to wide text. It would be wrong, because WideFromCodePage passes flags of 0 and Utf8ToCp932Text needs MB_ERR_INVALID_CHARS. Take the single byte 0xE9 as UTF-8 input. Today Utf8ToCp932Text gets 0 from the sizing call and returns false, whereas WideFromCodePage with CP_UTF8 accepts the byte and yields a replacement character. The flags therefore have to be a parameter of the shared function, and each caller has to state its own choice.

Passing the same flags to both calls changes one detail in Utf8ToCp932Text: the filling call now also receives MB_ERR_INVALID_CHARS. The size query has already accepted exactly the same bytes under that flag, so the second call cannot reject them and the wide text is the same. The comment that justified leaving the flag out loses its subject, and a shorter one saying that malformed UTF-8 comes back empty takes its place.

The way back needs more care because of usedDefault. At present Utf8ToCp932Text checks the flag after the size query and returns false with cp932 still cleared. It then checks the flag again after the real conversion, at which point cp932 already holds the converted bytes. WideToBytes keeps both steps: it returns an empty string if the size query sets the flag, and otherwise converts and leaves the flag for the caller to read. Assigning the result to cp932 and returning !cp932.empty() && !usedDefault therefore gives the same return value and the same contents of cp932 in either case.

WideToBytes takes usedDefault as a pointer because the UTF-8 direction must not supply one. WideCharToMultiByte requires that argument to be null for CP_UTF8, which is what Utf8FromWide passes today and will go on passing. The early return therefore tests the pointer before it reads through it. I prefer this to a separate function without the flag, which would bring back a second copy of the same sequence.

An ordinary input shows that the arithmetic stays put. The six UTF-8 bytes E9 8C B2 E7 94 BB are two characters, so the size query gives n = 2 and the wide string has two units. The CP932 size query then gives 4, because each character takes two bytes, and the function returns true with four bytes in cp932. The new lines obtain the same 2 and 4 inside the two functions. For ED 95 9C, a Hangul syllable with no CP932 form, the wide text has one unit, usedDefault becomes TRUE and the result is false both before and after.

Empty input stays with the public functions. Utf8ToCp932Text returns true for it, while the two wide functions return an empty string, so a shared rule could not express both. Keeping those guards also means that an empty text still makes no system call in these functions, and so leaves the thread's last error alone. That matters if some caller reads GetLastError after converting a text for a message.

Tests should pin down the behaviour that the sharing could disturb. Useful cases are the two-character text above in both directions, the lone byte 0xE9 giving false from Utf8ToCp932Text but non-empty text from WideFromUtf8, the Hangul syllable giving false, and empty input giving true with an empty cp932. A text with an embedded NUL is worth adding too, because the lengths are explicit and the NUL has to survive the trip. All of these should hold equally under the present code, since no result is meant to change.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr UINT Cp932 = 932;
+
+// Sizes the result with a first call and fills it with a second. Empty when the size query fails.
+std::wstring BytesToWide(UINT codePage, DWORD flags, std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The way back. Also empty when the size query already sets usedDefault, which is null for UTF-8.
+std::string WideToBytes(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
+    if (n <= 0 || (usedDefault && *usedDefault))
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), n, nullptr, usedDefault);
+    return bytes;
+}
 
 } // namespace
 
@@ -41,36 +65,22 @@
     cp932.clear();
     if (utf8.empty())
         return true;
-    // The first call only sizes the result. MB_ERR_INVALID_CHARS already rejects malformed UTF-8
-    // here, so the second call can leave it out.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                      nullptr, 0);
-    if (n <= 0)
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 come back empty.
+    const std::wstring wide = BytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    if (wide.empty())
         return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops look-alike substitution, and usedDefault reports any character
     // with no CP932 form, which makes the function return false.
-    const int m = WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &usedDefault);
-    if (m <= 0 || usedDefault)
-        return false;
-    cp932.resize(static_cast<std::size_t>(m));
-    WideCharToMultiByte(Cp932, WC_NO_BEST_FIT_CHARS, wide.data(), n, cp932.data(), m, nullptr, &usedDefault);
-    // The flag is checked again after the real conversion and becomes the function's result.
-    return !usedDefault;
+    cp932 = WideToBytes(Cp932, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+    return !cp932.empty() && !usedDefault;
 }
 
 std::wstring WideFromCodePage(unsigned codePage, std::string_view bytes)
 {
     if (bytes.empty())
         return std::wstring();
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // A failed size query (n <= 0) gives an empty string instead of a negative size.
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return wide;
+    return BytesToWide(codePage, 0, bytes);
 }
 
 std::wstring WideFromUtf8(std::string_view text)
@@ -82,10 +92,5 @@
 {
     if (text.empty())
         return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    return WideToBytes(CP_UTF8, 0, text, nullptr);
 }
